When -d DIR is given inputs from different directories that share a file name, such as a/x.jpg and b/x.jpg, they all get the same output path. One result then replaces another, and the user loses an output without being told. Such a run should be refused as a usage error before DIR is made or any file is compressed. The message should name the inputs that collide and the output they share, with one line for each shared output. Naming the same input file twice is harmless and should still be accepted.

With -d, run_files builds each output path as s.out_dir, a slash, and whatever follows the last slash of the input. The directory part of the input is dropped, so two different inputs can end up with the same output path. The pairs are simply appended to a vector, and nothing at that point compares one output with another.

Take -d out a/x.jpg b/x.jpg. Today pairs holds (a/x.jpg, out/x.jpg) and (b/x.jpg, out/x.jpg), and the code goes on to make_dir. The pairs are then probably worked in order, so out/x.jpg finishes with the contents that come from b/x.jpg, and the result of a/x.jpg is gone. Each operation is valid by itself, so I expect two ordinary result lines and a successful exit status.

The flags about existing outputs do not help here. With no_clobber an output that exists is left alone, so the second input would be skipped because of a file that the same run has just written. With skip_newer the second input would probably be skipped as well, because the fresh output is newer than it. In both cases the user is told something about out/x.jpg that has nothing to do with the real mistake.

I want to refuse the run rather than invent new names. A suffix such as x-1.jpg, or a mirrored directory tree under DIR, would mean output names that the user never asked for and that scripts cannot predict. A refusal is also in line with how run_files treats bad output names, which it reports through print_error before returning kExitUsage. The user can fix the command line with two runs into two directories.

The check belongs in run_files, after the pairs are built and before make_dir. At that point every output path is known and DIR has not been made yet, so a refused run leaves the disk as it was. The option parser might seem a natural place too, but it would have to repeat the rule that turns an input into an output path. Whether the parser already rejects some input lists still has to be checked, but the rule that causes the collision lives here.

A collision needs two different inputs, not just two equal output paths. Overlapping shell patterns easily give the same file twice, and writing that file's output twice loses nothing. So same_input accepts equal names and otherwise asks tarvel_same_file, which compares device and inode. That covers x.jpg and ./x.jpg as well. The string comparison comes first because tarvel_same_file only answers 1 for an existing file. Without it, a missing file named twice would be reported as a collision instead of as unreadable.

For the example above, output_clashes returns one text: "a/x.jpg and b/x.jpg would both be written to out/x.jpg: use a separate -d DIR for each". print_error puts it on standard error and run_files returns kExitUsage, which is 2. For -d out a/x.jpg ./a/x.jpg, where the file exists, the second name is recognised as the same input. The list of clashes is then empty, and the run continues to make_dir as it does today.

I group the inputs by output path in a std::map and keep a separate vector of the shared outputs. An output enters that vector when its second distinct input turns up. The messages therefore follow the command line and not the sort order of the map. With three inputs of one name there is still a single line, which says "all" instead of "both". Reporting every shared output at once saves the user from running the command again for each one. Each input is compared only with inputs that have the same output path, so an ordinary list with distinct names needs no comparison at all.

Joining several names into a sentence is something check_output_name already does for its extensions, with ", " between words and " or " before the last. I move that loop into list_text, which takes the final separator as an argument, and pass " or " for the extensions and " and " for the inputs. The separators for the extensions are the same as before, so the text about an unsupported extension does not change.

Two neighbouring cases need a decision. If one of two inputs with the same name does not exist, the run is still refused, although only one output could have been produced. I think that is right, because the command line asks for both and the missing file may well be a typing error. If DIR is the directory of one of the inputs, as in -d b a/x.jpg b/x.jpg, both inputs map to b/x.jpg. The check catches this too, and here it protects an input file from being replaced by another picture.

The comparison works on output paths as text, which is enough because every path starts with the same s.out_dir. Names that differ only in letter case count as different, so a file system that ignores case is not covered. The form with one IN and one OUT has a single pair and never reaches the check, because the check sits inside the branch for a non-empty out_dir. The comment at the top of the file lists the command's own rules, so it should mention this one as well.

A test should run -d with two different files of one name and expect exit status 2, a message naming both inputs and the shared output, and no DIR afterwards. A second test should give the same existing file twice, once as a plain name and once with ./ in front, and expect success. A third should use two shared names and check for two lines in command-line order. It is also worth pinning the message for an unsupported extension, since its list now comes from list_text.

@@ -1,8 +1,9 @@
 // One file through the library: path to path with tarvel_compress, or a
 // standard stream through tarvel_compress_memory; and the command's own
-// rules about outputs to leave alone (-n, --skip-newer) and times
-// (--keep-time). Never-larger, an output that is its own input and the safe
-// replacement of OUT are the library's.
+// rules about outputs to leave alone (-n, --skip-newer), different inputs
+// of -d that share one output (refused), and times (--keep-time).
+// Never-larger, an output that is its own input and the safe replacement of
+// OUT are the library's.
 
 #include "cli.h"
 #include "tarvel.h"
@@ -15,11 +16,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace tarvel_cli {
 
 namespace {
+
+// Each input with the output it is written to, in command-line order.
+using FilePairs = std::vector<std::pair<std::string, std::string>>;
 
 // Why OUT is to be left alone, or "".
 std::string skip_reason(const Job &job, const std::string &in, const std::string &out) {
@@ -38,6 +43,15 @@
     return text;
 }
 
+// "A, B or C": the words with commas between them, and last before the
+// final one.
+std::string list_text(const std::vector<std::string> &words, const char *last) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
+    return text;
+}
+
 // Reads all of fd; false with errno set on a read error.
 bool read_all(int fd, std::string *data) {
     char buf[1 << 16];
@@ -72,6 +86,35 @@
 struct block_freer {
     void operator()(void *p) const { tarvel_free(p); }
 };
+
+// Whether two inputs are one: the same name, or two names of one existing
+// file.
+bool same_input(const std::string &a, const std::string &b) {
+    return a == b || tarvel_same_file(a.c_str(), b.c_str());
+}
+
+// The usage text for each output that different inputs would be written to,
+// in command-line order. An input given twice is no clash: its output is
+// the same either time.
+std::vector<std::string> output_clashes(const FilePairs &pairs) {
+    std::map<std::string, std::vector<std::string>> inputs_of;
+    std::vector<std::string> shared; // the outputs with more than one input
+    for (const auto &[in, out] : pairs) {
+        std::vector<std::string> &inputs = inputs_of[out];
+        bool known = false;
+        for (const std::string &other : inputs) known = known || same_input(in, other);
+        if (known) continue;
+        inputs.push_back(in);
+        if (inputs.size() == 2) shared.push_back(out);
+    }
+    std::vector<std::string> texts;
+    for (const std::string &out : shared) {
+        const std::vector<std::string> &inputs = inputs_of[out];
+        texts.push_back(list_text(inputs, " and ") + " would " + (inputs.size() == 2 ? "both" : "all") +
+                        " be written to " + out + ": use a separate -d DIR for each");
+    }
+    return texts;
+}
 
 // The one-file commands with - for IN or OUT. Standard output takes the
 // bytes of tarvel_compress_memory, in the input's format; the result line,
@@ -181,18 +224,17 @@
     for (int i = 0; i < n && i < 64; ++i)
         for (int k = 0; const char *ext = tarvel_format_extension(formats[i], k); ++k)
             extensions.push_back(std::string(".") + ext);
-    std::string names;
-    for (size_t i = 0; i < extensions.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == extensions.size() ? " or " : ", ") + extensions[i];
-    return "OUT's extension '" + base.substr(base.rfind('.')) + "' is not a format tarvel writes: use " + names +
-           " (a name with no extension keeps the input's format)";
+    return "OUT's extension '" + base.substr(base.rfind('.')) + "' is not a format tarvel writes: use " +
+           list_text(extensions, " or ") + " (a name with no extension keeps the input's format)";
 }
 
 int run_files(const Settings &s, const Job &job) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    FilePairs pairs;
     if (s.out_dir.empty()) {
         pairs.emplace_back(s.in, s.out);
     } else {
+        // The inputs' directories are dropped, so different inputs can meet
+        // in one output; output_clashes finds them below.
         for (const std::string &in : s.files) pairs.emplace_back(in, s.out_dir + "/" + in.substr(in.rfind('/') + 1));
     }
     for (const auto &[in, out] : pairs) {
@@ -204,6 +246,9 @@
     }
     if (s.out_dir.empty() && (s.in == "-" || s.out == "-")) return run_stream(s, job);
     if (!s.out_dir.empty()) {
+        const std::vector<std::string> clashes = output_clashes(pairs);
+        for (const std::string &clash : clashes) print_error(clash);
+        if (!clashes.empty()) return kExitUsage;
         std::string why = make_dir(s.out_dir);
         if (!why.empty()) {
             print_error(why);
